The ReadPropertyMultiple part of the unreadable-objects test promises an error for analog value 7 beside a good result for analog value 8, but it checks only one octet of the second result. An answer that wrongly denies instance 8 as well still passes, and a truncated answer makes the test read past its end. The test should fail cleanly on a truncated answer and confirm that instance 8 returns its present value.

The test compares the result for instance 7 byte for byte, but treats the result for instance 8 very differently. It looks at a single octet, `(*answer)[3 + deniedResult.size() + 4]`, and expects 8. `deniedResult` has 15 octets, so that is index 22, the last octet of the second object identifier. Whatever follows the identifier, whether a value or an error, goes unchecked, although the sentence above the request speaks of errors beside good results. The guard does not fit the index either: `ASSERT_GT(answer->size(), 3 + deniedResult.size())` only guarantees 19 octets, while index 22 needs 23.

Two inputs show the gap. Suppose the simulator applied the denial to every object in a multiple read. The answer would be 3 + 15 + 15 = 33 octets, with 8 at index 22, and the present check would pass. Requiring the prefix of a successful result catches this, because the octet at index 26 is 0x5E, the opening tag of an error, where 0x4E, the opening tag of a value, is expected. Now take an answer cut off at 19 octets whose first result is intact. Today it passes the guard, and the test then indexes beyond the vector, which is undefined behaviour. With a second guard that demands more than 18 + 9 + 2 = 29 octets, it stops with an ordinary assertion failure.

For the value itself I don't want to hard-code a number, since the present value of instance 8 comes from the default object set and is not what this test is about. The test already reads instance 8's name on its own, so I also read its present value there and use that as the reference. The multiple read has to carry the same decoded value. `DecodeAll` from the client helpers takes a pointer and a length and returns an optional vector of values, so it suits the octets between the opening and closing tags without any new parsing. A full byte comparison would need the encoded value spelled out in the test, which ties it to the default data for no benefit.

The bounds need some care. The denied result is still compared under its existing, smaller guard, so a wrong error encoding is reported before the longer length requirement applies. The second guard uses a strict comparison, which leaves at least one octet between the nine-octet prefix and the two closing octets; that keeps the decoded length positive. The closing octets 0x4F and 0x1F are taken from the end of the answer, so stray octets after the second result also make the test fail. The reference read must yield exactly one value before it is used; otherwise two empty vectors could compare equal.

The comment about the fifth octet no longer describes the check, so it has to be reworded. The simulator itself needs no change: a correct answer holds the object identifier, the property identifier and the value in exactly this layout, and both reads should return the same present value because nothing writes to the object between them.

@@ -60,6 +60,9 @@
         EXPECT_EQ(denied.errorCode, 27u) << property;
     }
     EXPECT_EQ(Read(t::kAnalogValue, 8, p::kObjectName).values.size(), 1u);
+    // Read on its own here, the present value is the reference for the multiple read below.
+    const ReadResult granted = Read(t::kAnalogValue, 8, p::kPresentValue);
+    ASSERT_EQ(granted.values.size(), 1u);
 
     // In a ReadPropertyMultiple the denied object's results are errors beside the good ones.
     Bytes request = ConfirmedHeader(10, 14);
@@ -74,12 +77,26 @@
     const auto answer = Exchange(request);
     ASSERT_TRUE(answer);
     const Bytes deniedResult{0x0C, 0x00, 0x80, 0x00, 0x07, 0x1E, 0x29, 0x55, 0x5E, 0x91, 0x02, 0x91, 0x1B, 0x5F, 0x1F};
-    // The answer's first three octets are skipped, the result for instance 7 must follow byte for
-    // byte, and the fifth octet after it must be 8, the second object's instance.
+    // The answer's first three octets are skipped, and the result for instance 7 must follow byte
+    // for byte.
     ASSERT_GT(answer->size(), 3 + deniedResult.size());
     EXPECT_EQ(Bytes(answer->begin() + 3, answer->begin() + 3 + static_cast<std::ptrdiff_t>(deniedResult.size())),
               deniedResult);
-    EXPECT_EQ((*answer)[3 + deniedResult.size() + 4], 8) << "the second object follows";
+
+    // The rest is the result for instance 8: its identifier, the property and, between the tags
+    // 0x4E and 0x4F, a value where instance 7 has an error.
+    const Bytes grantedStart{0x0C, 0x00, 0x80, 0x00, 0x08, 0x1E, 0x29, 0x55, 0x4E};
+    const Bytes grantedEnd{0x4F, 0x1F};
+    const std::size_t grantedAt = 3 + deniedResult.size();
+    const std::size_t valueAt = grantedAt + grantedStart.size();
+    ASSERT_GT(answer->size(), valueAt + grantedEnd.size());
+    const std::size_t valueEnd = answer->size() - grantedEnd.size();
+    const std::uint8_t* const octets = answer->data();
+    EXPECT_EQ(Bytes(octets + grantedAt, octets + valueAt), grantedStart) << "the second object follows";
+    EXPECT_EQ(Bytes(octets + valueEnd, octets + answer->size()), grantedEnd);
+    const auto values = DecodeAll(octets + valueAt, valueEnd - valueAt);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, granted.values);
 }
 
 // A listed object that the device lacks makes Start fail with a non-empty error text; a separate
